Downloads started from the page give the user no sign in the window. A finished file lands silently in the downloads folder, and when a download fails the reason goes only to standard error, where someone using the desktop window will not see it. We want the window itself to show each download: its file name and progress while it runs, with a way to stop it, then either that it finished, with a way to open the downloads folder, or why it failed. Several downloads at once must stay readable. Where files are saved and how they are named must not change.

Today alDescargar connects two handlers to every WebKitDownload. The first is alDestino, which picks a path in the downloads folder and gives it to WebKit. The second, on "failed", writes error->message to std::cerr and removes the destination if it is still an empty file. Nothing there handles a successful end, and neither handler touches the window. The root of the gap is visible in the wiring: the user data of the "download-started" connection is nullptr, so the download code has no route to the Escritorio and its widgets.

Take a page that exports ventas.csv. Under the present lines the file appears in the folder and the window looks exactly as it did before the click, so the user may well click again and get "ventas (2).csv". If the disk is full, the file does not arrive, the empty placeholder is removed, and the only trace is a line on standard error.

With the new lines, the same export puts a strip near the bottom edge of the window reading "Descargando ventas.csv", with a progress bar and a "Cancelar" button. When it succeeds the strip turns into "Descargado: ventas.csv" with an "Abrir carpeta" button, and it goes away after 8000 milliseconds. If the error message is "No space left on device", the strip reads "No se pudo descargar ventas.csv: No space left on device" and stays until the user presses "Cerrar". The existing line on standard error is still written.

I considered desktop notifications through the GtkApplication. They depend on a notification service and normally on an installed desktop entry, and they are a poor place for a moving progress bar. Escritorio already has capa, a GtkOverlay that is the window's child and has the web view under it, so a widget there needs nothing from outside the process. Asking the page to draw the notice would mean a new bridge message and changes to the pages, which is far more than this needs.

Overlay children with the same alignment are drawn on top of each other, so two simultaneous downloads cannot each add their own strip directly to capa. I add one vertical box to the overlay, and each download appends its strip to that box. Escritorio has no member for the box, so I store it as object data on the overlay under "ostrel-avisos" and create it on first use. While it is empty the box has no size and covers nothing.

Lifetime is the part that needs most care. The Aviso has to live as long as signals can arrive from its download, so I attach it to the WebKitDownload with g_object_set_data_full, which deletes it together with the download. The strip has a different lifetime, because it must remain readable after the download object is gone, and it can also disappear earlier if the window is destroyed. For that reason Aviso keeps the strip through a weak pointer, which becomes null when the widget is destroyed.

At the end of a download, soltar clears that weak pointer and disconnects the cancel handler, whose user data is the Aviso. Only then does concluir connect the final button action, with the strip itself as user data. A later click therefore cannot reach a deleted Aviso. The timer that removes a successful strip holds its own reference to it, and quitarTira checks for a parent first, so it is harmless if the user or the window has already removed the strip. If a download object disappears with no outcome, the destructor takes the strip away.

WebKit emits "finished" after "failed" as well as after success. I do not need a separate flag for this. By the time terminar runs after a failure, soltar has already let go of the strip, so concluir returns null and no success text is shown. After a success the strip is still attached and gets its final text.

Cancelling needs its own path. webkit_download_cancel leads to "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and telling the user that something they stopped has failed would be noise, so the strip is simply removed. The cleanup of the empty destination file in the same handler runs before that, so stopping early leaves no placeholder behind. The button becomes insensitive at the first press so that it is not pressed twice. If the download wins the race and completes anyway, concluir makes the button sensitive again for its new action.

A download can also fail before alDestino has been called, and then there is neither a name nor a strip. In that case fracasar creates the strip on the spot and uses the text "La descarga falló: " followed by the reason. An empty nombre is what marks this case. If there is a name but the strip is gone, the window has been destroyed in the meantime or there was none when the download began, and I do not try to build another one. When capa is null, mostrar returns and the download runs as it does now.

For progress I use "received-data" together with webkit_download_get_estimated_progress. With 1 MB received out of a declared 4 MB the estimate is 0.25 and the bar shows a quarter. When the server declares no length the estimate stays at 0, and a bar stuck at zero would look like a stalled download, so in that case the bar pulses on every chunk. A blob made by the page is probably complete almost at once, so its strip will mostly be seen in its final state.

File names can be long. While the download runs, the label is ellipsized in the middle, so the extension stays visible, and the full name is in its tooltip. The outcome wraps instead, because an error message that is cut short is of little use. The name shown comes from the final destination through g_filename_display_basename, so a numbered name such as "ventas (2).csv" is shown as saved, and a name that is not valid UTF-8 does not reach GTK raw.

Opening the folder needs the same launch call that abrirEnlace makes, with a launch context from the default display. I move that call into lanzar, which both use, and abrirEnlace keeps its own completion callback and its answer to the page. The folder address comes from carpetaDescargas through g_filename_to_uri. There is no page waiting for an answer in this case, so a failed launch is reported with g_warning.

The choice of destination is untouched: alDestino calls destinoLibre with the same arguments and still allows overwriting its own placeholder. A test should run a download to the end and check the saved name and the strip's final text. It should also run two at once and expect two strips, cancel one and expect neither a strip nor an empty file, and make one fail and expect the reason to stay until "Cerrar" is pressed. Closing the window during a slow download is worth a run under a memory checker, since that is where the weak pointer matters.

@@ -99,10 +99,15 @@
     return etiqueta ? etiqueta : "";
 }
 
+// Hands an address to the program the desktop opens it with.
+void lanzar(const std::string& uri, GAsyncReadyCallback alAcabar, gpointer datos) {
+    g_autoptr(GdkAppLaunchContext) contexto = gdk_display_get_app_launch_context(gdk_display_get_default());
+    g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(contexto), nullptr, alAcabar, datos);
+}
+
 void abrirEnlace(const std::string& url, std::unique_ptr<Respuesta> r) {
-    g_autoptr(GdkAppLaunchContext) contexto = gdk_display_get_app_launch_context(gdk_display_get_default());
-    g_app_info_launch_default_for_uri_async(
-        url.c_str(), G_APP_LAUNCH_CONTEXT(contexto), nullptr,
+    lanzar(
+        url,
         [](GObject*, GAsyncResult* resultado, gpointer datos) {
             std::unique_ptr<Respuesta> r(static_cast<Respuesta*>(datos));
             g_autoptr(GError) error = nullptr;
@@ -270,6 +275,19 @@
     return c;
 }
 
+void abrirDescargas() {
+    g_autofree char* uri = g_filename_to_uri(carpetaDescargas().c_str(), nullptr, nullptr);
+    if (!uri) return;
+    lanzar(
+        uri,
+        [](GObject*, GAsyncResult* resultado, gpointer) {
+            g_autoptr(GError) error = nullptr;
+            if (!g_app_info_launch_default_for_uri_finish(resultado, &error))
+                g_warning("no se pudo abrir la carpeta de descargas: %s", error->message);
+        },
+        nullptr);
+}
+
 // Takes the name by creating the file, so that two downloads started together
 // never pick the same one. Only an existing file makes a name taken: any other
 // error leaves the name to the download, which then fails and says why.
@@ -282,24 +300,164 @@
     return errno == EEXIST;
 }
 
-gboolean alDestino(WebKitDownload* descarga, const char* sugerido, gpointer) {
+// How long the notice of a finished download stays, in milliseconds.
+constexpr guint DURACION_AVISO = 8000;
+
+// The column at the foot of the window that holds one strip per download:
+// strips put straight on the overlay would cover each other.
+GtkBox* pilaDeAvisos(GtkOverlay* capa) {
+    if (gpointer puesta = g_object_get_data(G_OBJECT(capa), "ostrel-avisos")) return GTK_BOX(puesta);
+    GtkWidget* pila = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_widget_set_halign(pila, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(pila, GTK_ALIGN_END);
+    gtk_widget_set_margin_bottom(pila, 18);
+    gtk_overlay_add_overlay(capa, pila);
+    g_object_set_data(G_OBJECT(capa), "ostrel-avisos", pila);
+    return GTK_BOX(pila);
+}
+
+void quitarTira(GtkWidget* tira) {
+    if (GtkWidget* pila = gtk_widget_get_parent(tira)) gtk_box_remove(GTK_BOX(pila), tira);
+}
+
+// One download as the window tells it: a strip with the file's name and, while
+// it runs, its progress and a way to stop it. The notice lives as long as the
+// download; the strip outlives both to show the outcome.
+struct Aviso {
+    Escritorio& e;
+    WebKitDownload* descarga;  // owns this notice
+    std::string nombre = {};   // the file's name as shown; empty until the destination is decided
+    gpointer tira = nullptr;   // weak: null before it is shown, once let go of and once the window is gone
+    GtkWidget* rotulo = nullptr;  // these three are the strip's, valid only while `tira` is
+    GtkWidget* barra = nullptr;
+    GtkWidget* boton = nullptr;
+
+    ~Aviso() {
+        if (GtkWidget* t = soltar()) quitarTira(t);
+    }
+
+    void empezar(const std::string& destino) {
+        g_autofree char* visible = g_filename_display_basename(destino.c_str());
+        nombre = visible;
+        mostrar("Descargando " + nombre);
+    }
+
+    // Without a length from the server there is no share to show, only movement.
+    void avanzar() {
+        if (!tira) return;
+        const double parte = webkit_download_get_estimated_progress(descarga);
+        if (parte > 0) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(barra), parte);
+        else gtk_progress_bar_pulse(GTK_PROGRESS_BAR(barra));
+    }
+
+    // A failed download finishes too, but its strip has been let go of by then.
+    void terminar() {
+        GtkWidget* t = concluir("Descargado: " + nombre, "Abrir carpeta", G_CALLBACK(+[](GtkButton*, gpointer t) {
+                                    abrirDescargas();
+                                    quitarTira(GTK_WIDGET(t));
+                                }));
+        if (!t) return;
+        g_timeout_add_once(
+            DURACION_AVISO,
+            [](gpointer t) {
+                quitarTira(GTK_WIDGET(t));
+                g_object_unref(t);
+            },
+            g_object_ref(t));
+    }
+
+    // The reason stays until it is dismissed; a download stopped by the user has none to tell.
+    void fracasar(const GError* error) {
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+            if (GtkWidget* t = soltar()) quitarTira(t);
+            return;
+        }
+        if (nombre.empty()) mostrar("");  // it failed before it had a destination
+        const std::string que = nombre.empty() ? "La descarga falló" : "No se pudo descargar " + nombre;
+        concluir(que + ": " + error->message, "Cerrar",
+                 G_CALLBACK(+[](GtkButton*, gpointer t) { quitarTira(GTK_WIDGET(t)); }));
+    }
+
+private:
+    void mostrar(const std::string& texto) {
+        if (!e.capa) return;
+        GtkWidget* t = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_widget_add_css_class(t, "osd");
+        gtk_widget_add_css_class(t, "toolbar");
+        rotulo = gtk_label_new(texto.c_str());
+        gtk_label_set_ellipsize(GTK_LABEL(rotulo), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_max_width_chars(GTK_LABEL(rotulo), 60);
+        gtk_widget_set_tooltip_text(rotulo, nombre.c_str());
+        barra = gtk_progress_bar_new();
+        gtk_widget_set_valign(barra, GTK_ALIGN_CENTER);
+        boton = gtk_button_new_with_label("Cancelar");
+        gtk_widget_set_focus_on_click(boton, FALSE);  // the page keeps the keyboard
+        g_signal_connect(boton, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer d) {
+                             gtk_widget_set_sensitive(GTK_WIDGET(b), FALSE);
+                             webkit_download_cancel(static_cast<Aviso*>(d)->descarga);
+                         }),
+                         this);
+        for (GtkWidget* parte : {rotulo, barra, boton}) gtk_box_append(GTK_BOX(t), parte);
+        gtk_box_append(pilaDeAvisos(e.capa), t);
+        tira = t;
+        g_object_add_weak_pointer(G_OBJECT(t), &tira);
+    }
+
+    // Lets go of the strip, which then stands on its own; null when there is none.
+    GtkWidget* soltar() {
+        if (!tira) return nullptr;
+        GtkWidget* t = GTK_WIDGET(tira);
+        g_object_remove_weak_pointer(G_OBJECT(t), &tira);
+        g_signal_handlers_disconnect_by_data(boton, this);
+        tira = nullptr;
+        return t;
+    }
+
+    // Turns the strip into the outcome and lets go of it; `alPulsar` gets the strip.
+    GtkWidget* concluir(const std::string& texto, const char* accion, GCallback alPulsar) {
+        GtkWidget* t = soltar();
+        if (!t) return nullptr;
+        gtk_label_set_text(GTK_LABEL(rotulo), texto.c_str());
+        gtk_label_set_ellipsize(GTK_LABEL(rotulo), PANGO_ELLIPSIZE_NONE);
+        gtk_label_set_wrap(GTK_LABEL(rotulo), TRUE);
+        gtk_label_set_wrap_mode(GTK_LABEL(rotulo), PANGO_WRAP_WORD_CHAR);
+        gtk_widget_set_visible(barra, FALSE);
+        gtk_button_set_label(GTK_BUTTON(boton), accion);
+        gtk_widget_set_sensitive(boton, TRUE);
+        g_signal_connect(boton, "clicked", alPulsar, t);
+        return t;
+    }
+};
+
+gboolean alDestino(WebKitDownload* descarga, const char* sugerido, gpointer datos) {
     const std::string destino = destinoLibre(carpetaDescargas(), sugerido ? sugerido : "", tomado);
     // The empty file there is this download's own.
     webkit_download_set_allow_overwrite(descarga, TRUE);
     webkit_download_set_destination(descarga, destino.c_str());
+    static_cast<Aviso*>(datos)->empezar(destino);
     return TRUE;
 }
 
-void alDescargar(WebKitNetworkSession*, WebKitDownload* descarga, gpointer) {
-    g_signal_connect(descarga, "decide-destination", G_CALLBACK(alDestino), nullptr);
-    g_signal_connect(descarga, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
+void alDescargar(WebKitNetworkSession*, WebKitDownload* descarga, gpointer datos) {
+    auto* aviso = new Aviso{*static_cast<Escritorio*>(datos), descarga};
+    g_object_set_data_full(G_OBJECT(descarga), "ostrel-aviso", aviso,
+                           [](gpointer a) { delete static_cast<Aviso*>(a); });
+    g_signal_connect(descarga, "decide-destination", G_CALLBACK(alDestino), aviso);
+    g_signal_connect(descarga, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer a) {
                          std::cerr << "ostrel-brin: la descarga falló: " << error->message << "\n";
                          // Leave no empty file behind for a download that never came.
                          const char* destino = webkit_download_get_destination(d);
                          GStatBuf estado;
                          if (destino && g_stat(destino, &estado) == 0 && estado.st_size == 0) g_remove(destino);
+                         static_cast<Aviso*>(a)->fracasar(error);
                      }),
-                     nullptr);
+                     aviso);
+    g_signal_connect(descarga, "received-data", G_CALLBACK(+[](WebKitDownload*, guint64, gpointer a) {
+                         static_cast<Aviso*>(a)->avanzar();
+                     }),
+                     aviso);
+    g_signal_connect(descarga, "finished",
+                     G_CALLBACK(+[](WebKitDownload*, gpointer a) { static_cast<Aviso*>(a)->terminar(); }), aviso);
 }
 
 // Remembers each press on the page without taking it from the page.
@@ -340,7 +498,7 @@
 WebKitWebView* crearVista(Escritorio& e) {
     const std::string datos = carpetaDe(g_get_user_data_dir()), cache = carpetaDe(g_get_user_cache_dir());
     g_autoptr(WebKitNetworkSession) sesion = webkit_network_session_new(datos.c_str(), cache.c_str());
-    g_signal_connect(sesion, "download-started", G_CALLBACK(alDescargar), nullptr);
+    g_signal_connect(sesion, "download-started", G_CALLBACK(alDescargar), &e);
 
     // WebKit does not say which frame sent a message, so the channel lives in a
     // script world of the shell's own that only the top frame's bridge uses.
